When an int argument does not fit the native integer type, the OverflowError says too little to find the bad value. For a 32-bit argument, the text is "Python int too large to convert to C int" even when the value is below the minimum, and neither the value nor the limits appear. With a long list of ints, the user has to search for the culprit.

On interpreters that support exception notes, the out-of-range errors for 32-bit signed and 64-bit unsigned ints should carry a note with the accepted range and the rejected value. For a value beyond signed 64 bits, saying whether it lies above or below the range is enough. Exception types and message texts must stay the same.

The two integer converters refuse an out-of-range int in different ways. The `std::uint64_t` one lets `PyLong_AsUnsignedLongLong` set the OverflowError and passes it on through `throw_error`. The `std::int32_t` one does its own range check and raises a fixed text. Neither adds anything about the int it has just read, although `index` still holds it at that point.

The 32-bit case is the more awkward one. The condition covers `overflow != 0`, a value below the minimum and a value above the maximum, and all three end in "Python int too large to convert to C int". So 2147483648 and -2147483649 give exactly the same error, and for the second one the wording points the wrong way. Vectors, sets and dicts convert each element through these same converters, so one bad element in a long list surfaces as this bare text with no hint of which value it was.

The obvious fix is to put the value and the range into the message, but the text of an exception is something callers and tests may compare, so I want it left alone. An exception note fits better: it appears under the message in a traceback, while `str()` of the exception and its type stay as they are. The argument wrapper rethrows anything that is not a TypeError unchanged, so a note attached in the converter should reach the user on the same exception instance.

Both converters need the same thing, so I put it in one file-local template, `throw_out_of_range<T>`, which takes the limits from `std::numeric_limits<T>`. It expects the OverflowError to be pending and moves it into an `Error` first. That matters because the calls that build the note should not run with an exception already set. For the same reason the 32-bit converter now sets its error with `PyErr_SetString`, using the same type and text, and then calls the helper instead of `raise`.

For the value itself I considered formatting the int as a Python string. A very large int makes that slow or, on newer interpreters, a failure of its own, and thousands of digits would make a useless note. `PyLong_AsLongLongAndOverflow` costs almost nothing and gives either the exact value or a flag whose sign tells the side. When the flag is zero the note prints the value. Otherwise it says "above" or "below", which is always correct here: the int is already known to be rejected, so one that is too large for `long long` must lie above the target's maximum, and one that is too small must lie below its minimum.

With concrete inputs, -2147483649 for a 32-bit argument gives only the fixed text today. With the change the same OverflowError also carries "got -2147483649, but the accepted range is -2147483648 to 2147483647". For a 64-bit unsigned argument, -1 gains "got -1, but the accepted range is 0 to 18446744073709551615". The int 2^64 does not fit `long long`, so its note reads "got an int above the accepted range of 0 to 18446744073709551615".

The note must never replace the error it describes. `add_note` exists from Python 3.11 on, so on an older interpreter the method call fails with an AttributeError, and either step can also fail for lack of memory. In all these cases the helper clears the secondary error and throws the OverflowError without a note. The other error check in the 32-bit converter, a result of -1 with an error pending, is not a range failure and keeps using `throw_error`. Values that are in range never enter the helper, so successful conversions do no extra work.

Tests should check the type, the unchanged text of the 32-bit error, and `__notes__` where the interpreter has it. The useful inputs are the values just outside each limit, plus 2^64 and a large negative int such as -10^30 for the two flag signs. The limits themselves should still convert, including 2^64-1, which equals the API's error value.

@@ -1,6 +1,8 @@
 /*
  * Defines the out-of-line converters and helpers that the templates in convert.h call. The scalar
- * converters read Python numbers through the index or float protocol. The require_* checks and
+ * converters read Python numbers through the index or float protocol; an int outside the native
+ * type's range is refused with an OverflowError that carries a note on the value and the accepted
+ * range, where the interpreter has exception notes. The require_* checks and
  * `length_hint` guard sequence arguments before items are read. `raise_with_prefix` rewrites an
  * argument's TypeError, keeping the original as its cause. `made` and the list helpers check
  * result-building calls: a MemoryError becomes `OutOfMemory`, and any other failure is printed and
@@ -14,13 +16,42 @@
 
 namespace tarvolix::py {
 
+namespace {
+
+// Throws the pending OverflowError for `index`, an int that does not fit T, with a note that gives
+// the accepted range and the value. The type and text of the error stay as they are.
+template <class T>
+[[noreturn]] void throw_out_of_range(PyObject* index) {
+    constexpr long long min = static_cast<long long>(std::numeric_limits<T>::min());
+    constexpr unsigned long long max =
+        static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    // Taking the error first leaves the indicator clear for the calls below.
+    Error e;
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
+    // A value beyond long long may have any number of digits, so only its side is told.
+    Ref note(overflow == 0
+                 ? PyUnicode_FromFormat("got %lld, but the accepted range is %lld to %llu", v, min,
+                                        max)
+                 : PyUnicode_FromFormat("got an int %s the accepted range of %lld to %llu",
+                                        overflow > 0 ? "above" : "below", min, max));
+    if (note) Ref added(PyObject_CallMethod(e.value(), "add_note", "O", note.get()));
+    // The note is an extra: without `add_note` (before Python 3.11) or the memory for it, the
+    // error goes out alone.
+    PyErr_Clear();
+    throw e;
+}
+
+} // namespace
+
 std::uint64_t From<std::uint64_t>::convert(PyObject* obj) {
     // The index protocol accepts ints and objects with `__index__` but not floats.
     Ref index = own(PyNumber_Index(obj));
     unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
     // All ones is both 2^64-1 and the error value, so only a pending error marks failure; a
     // negative int fails here with OverflowError.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_error();
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+        throw_out_of_range<std::uint64_t>(index.get());
     return v;
 }
 
@@ -32,8 +63,11 @@
     // The flag covers values beyond long long; a value such as 2^31 fits long long but exceeds the
     // int32 maximum, so both checks are needed.
     if (overflow != 0 || v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-        raise(PyExc_OverflowError, "Python int too large to convert to C int");
+        v > std::numeric_limits<std::int32_t>::max()) {
+        // The text is the same for a value below the minimum; the note tells the two apart.
+        PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C int");
+        throw_out_of_range<std::int32_t>(index.get());
+    }
     return static_cast<std::int32_t>(v);
 }
 
